The core link tests need to say more when something goes wrong. The check on what an operation put on the wire ignores whether its marker line was sent or arrived. A dead link can therefore pass for an operation that correctly sent nothing, and otherwise the last bytes of real traffic are cut off. A failing write case is named by its attribute id alone, some run-mode checks name no reply, and a failed connection shows up later as a wrong row. Failures should identify the case and the cause, and failed tests should show the captured log.

The most serious weakness is in `sentBeforeMarker`. It calls `core.DoCommand("MARK")` and `pctest::waitMessage(server, "MARK")`, and it discards both results. `DoCommand` answers 0, or 124 when the channel failed or none is bound, and `waitMessage` returns false after about two seconds without the message. The helper then cuts five characters from whatever the server received, as if the marker were always there.

Suppose the link is down and the server has received nothing. The received text is empty, so `r.size() - 5` wraps to a huge unsigned value, and `substr` accepts that as a length and returns the empty string. A check that expects `""`, meaning that the operation sent nothing, then passes although the marker never left the PC. With the new lines the same input gives `<the marker failed with row 124; received: >`, which cannot equal `""`, so the check fails and names the cause.

Suppose instead that the server holds `:SOUR:FREQ:CW 1000000 HZ` with its line end, but no marker. Today the helper cuts five real characters and returns `:SOUR:FREQ:CW 100000`. The resulting mismatch looks as if the link had formatted the frequency wrongly. The new lines return a text that says the marker did not arrive and quotes the received bytes in full, so nobody goes looking for a formatting bug.

I considered calling `ADD_FAILURE` inside the helper for these two situations. That would report a line inside the helper, and a caller expecting `""` could still see its own comparison pass. A returned description makes the caller's `EXPECT_EQ` fail on the caller's own line, which is where the reader wants to start. It works because the description starts with `<`, and no expected wire text should start that way, since the expectations are SCPI lines or the empty string.

The order inside the helper needs some care. If `DoCommand` fails there is nothing to wait for, so the wait is skipped and a dead link no longer costs the full two seconds on each call. The received bytes are still fetched and cleared before any return, so a later call in the same test starts empty even after a failure. When the marker does arrive, the result is the same `substr` as today.

The loop over the write cases has a different problem: its messages are too thin. Both checks stream only `c.id`, and the table probably holds several cases for one attribute with different values. A failure for 1054 does not say whether it concerns the case with nine values or another one. I put a `SCOPED_TRACE` at the top of each round with the index in the table, the attribute id and the number of values. It covers both checks, so the streamed id becomes redundant.

The run-mode loop has the same gap in another form. Three of its checks stream `c.reply`, but the check of `a.Tag()` and the check of `r.row` do not. If the attribute read returned 119 for one reply, the message would not say which reply was being tried. One `SCOPED_TRACE` with the reply covers the five checks, including the two that say nothing about it today.

Next come the connections that the tests open for themselves. `pctest::openChannel` returns a `CNetwork` that connects at once, and `IsClosed` tells whether that succeeded. The shared fixture already asserts this for its own channel, but the second channel `again` and the channel in `CoreAttachTest` are passed straight to `Attach`. A failed connect would then appear as a wrong row from `Attach`, probably 124, which looks like a fault in the binding. An `ASSERT_EQ` on `IsClosed` that adds `ConnectError()` stops the test at the real cause. `ASSERT` is right here, because nothing after that point means anything without a connection.

The last gap concerns the captured log. `TraceCapture` keeps the lines of a test and they never reach the person reading a failure. A failed `EXPECT_TRUE(trace.contains(...))` says only that the value was false, and a wrong row gives no hint of what the link logged. I could wrap `contains` in a helper that returns an `AssertionResult`, but that means touching the log checks one by one, and it would do nothing for wrong rows.

A small guard object, `LogOnFailure`, does more with less. Its destructor looks at `::testing::Test::HasFailure()` and, if the test has failed, reports the captured lines, or `(none)` when there are none. The fixture holds one as a member, and `CoreAttachTest` declares one directly after its capture. I prefer this to a `TearDown` override because `CoreAttachTest` has no fixture, and because the destructor also runs when one of the new assertions returns early. The guard uses `ADD_FAILURE`, which puts the lines into the same report. That adds one more failure entry, but only to a test that has already failed, so it cannot change an outcome.

Lifetime is the thing to get right with this guard. A member of `CoreTest` is destroyed before the members of its base class, so the fixture's `trace` is still alive when the destructor reads it. In `CoreAttachTest` the capture is declared first and therefore destroyed last. Reading `lines` directly is safe only once no other thread writes log lines. That holds as long as a test joins any thread it starts before it ends, and I state this requirement in the comment on the class.

No expected row, wire text or log text changes, so the suite should pass as it does now. Extra tests for the helpers themselves would need deliberately failing checks, which seems out of proportion here. What I would try by hand is detaching the link before a check that expects an empty wire, to confirm that it now fails with row 124 in the message. I would also break one expected row to see the case description and the log lines appear.

@@ -16,6 +16,26 @@
 
 using pctest::value;
 using scpitest::FakeAnswer;
+
+// Reports the captured log lines at the end of a test that has failed, so that a wrong row or
+// a missing log line comes with what the link did log. Declared after the capture it refers
+// to; no other thread may write log lines any more when it ends.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const pctest::TraceCapture& trace) : m_trace(trace) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string text;
+    for (const std::string& line : m_trace.lines) text += "  " + line;
+    if (text.empty()) text = "  (none)\n";
+    ADD_FAILURE() << "log lines of the failed test:\n" << text;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const pctest::TraceCapture& m_trace;
+};
 
 // Extends the link fixture with helpers that fill the argument records for Core's attribute writes
 // and reads, and a marker line that isolates what one operation puts on the wire. Each test starts
@@ -69,14 +89,17 @@
   }
 
   // What went out before a marker line that follows the operation: an operation that
-  // sends nothing leaves the marker alone.
+  // sends nothing leaves the marker alone. When the marker itself does not come through, the
+  // result is a text in <> that says why; it equals no wire text, so the caller's check fails.
   std::string sentBeforeMarker() {
     // The marker travels behind whatever the previous operation sent, so waiting for it means the
     // operation's bytes have arrived too.
-    core.DoCommand("MARK");
-    pctest::waitMessage(server, "MARK");
+    const std::uint16_t row = core.DoCommand("MARK");
+    const bool arrived = row == 0 && pctest::waitMessage(server, "MARK");
     std::string r = server.received();
     server.clearReceived();
+    if (row != 0) return "<the marker failed with row " + std::to_string(row) + "; received: " + r + ">";
+    if (!arrived) return "<the marker did not arrive; received: " + r + ">";
     // Drops the trailing "MARK\n" (5 bytes). For example, ":SOUR:FREQ:CW 1000000 HZ\nMARK\n" gives
     // the write's own line, and a refused write gives "". The clear before this lets the next call
     // start empty.
@@ -90,6 +113,9 @@
     ke_inet_aton(dotted, &a);
     return a;
   }
+
+  // Ends before the fixture's trace, which belongs to the base class.
+  LogOnFailure logOnFailure{trace};
 };
 
 TEST_F(CoreTest, WritesBecomeOneLine) {
@@ -127,10 +153,14 @@
       {1054, std::vector<_ALL_TYPE_>(9, value<double>(1.0)), 1, ""},
       {1227, {value<std::uint16_t>(3), value<std::uint16_t>(4)}, 0, ":TRAC:SEL:COUP 3,4\n"},
   };
-  // Streaming the id names the failing case, because every case shares one loop.
-  for (const Case& c : cases) {
-    EXPECT_EQ(set(c.id, c.values), c.row) << c.id;
-    EXPECT_EQ(sentBeforeMarker(), c.wire) << c.id;
+  // The index names the failing case, because every case shares one loop and the id alone does
+  // not tell the cases of one attribute apart.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": attribute " + std::to_string(c.id) + " with " +
+                 std::to_string(c.values.size()) + " value(s)");
+    EXPECT_EQ(set(c.id, c.values), c.row);
+    EXPECT_EQ(sentBeforeMarker(), c.wire);
   }
 }
 
@@ -258,16 +288,17 @@
     std::uint8_t mode;
   } cases[] = {{"ON;OFF", 0}, {"ON;ON", 0}, {"OFF;OFF", 1}, {"OFF;ON", 2}, {"OFF", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("reply ") + c.reply);
     server.answer(query, std::string(c.reply) + "\n");
     S_GenAtt a;
     std::memset(a.bytes, 0xEE, sizeof a.bytes);
-    EXPECT_EQ(core.QueryDevRunMode(&a), 0) << c.reply;
+    EXPECT_EQ(core.QueryDevRunMode(&a), 0) << "QueryDevRunMode";
     EXPECT_EQ(a.Tag(), kGenAttU8);
-    EXPECT_EQ(a.Value<std::uint8_t>(), c.mode) << c.reply;
+    EXPECT_EQ(a.Value<std::uint8_t>(), c.mode) << "QueryDevRunMode";
     // The attribute read of 2000 and QueryDevRunMode map the same reply to the same mode.
     Read r = get(2000);
-    EXPECT_EQ(r.row, 0);
-    EXPECT_EQ(r.atts[0].Value<std::uint8_t>(), c.mode) << c.reply;
+    EXPECT_EQ(r.row, 0) << "attribute 2000";
+    EXPECT_EQ(r.atts[0].Value<std::uint8_t>(), c.mode) << "attribute 2000";
   }
   EXPECT_EQ(get(2000, 0).row, 1);
 }
@@ -301,6 +332,7 @@
   EXPECT_EQ(manager.commands, (std::vector<std::pair<std::uint16_t, long>>{{104, 0}}));
 
   auto again = pctest::openChannel(server);
+  ASSERT_EQ(again->IsClosed(), 0) << "no second connection to the server, error number " << again->ConnectError();
   // Binding again on a fresh channel raises the flag; Detach drops it once more.
   EXPECT_EQ(core.Attach(again.get(), &manager), 0);
   EXPECT_TRUE(core.IsLinkOk());
@@ -385,10 +417,12 @@
 
 TEST(CoreAttachTest, BindingReadsTheStateAndReportsToTheGui) {
   pctest::TraceCapture trace;
+  LogOnFailure logOnFailure(trace);
   scpitest::FakeScpiServer server;
   // Only the device-state query is answered here, yet Attach still returns 0.
   server.answer(pctest::kDevStateQuery, "AAAAAA==\n");
   auto channel = pctest::openChannel(server);
+  ASSERT_EQ(channel->IsClosed(), 0) << "no connection to the server, error number " << channel->ConnectError();
   pctest::RecordingManager manager;
   pc::Core core;
   EXPECT_EQ(core.Attach(channel.get(), &manager), 0);
